Pictures made of a document are framed wrongly in some cases. The preview follows the first view but ignores its vertical stretch, and it comes out blank or missing when that view shows no part of the document. PaintAll computes an unusable scale when the full extent has no width, as with a single point or a vertical line.

The preview should keep the stretch of the view it follows, and fall back to another view or the whole document. It should be null, not an exception, when the extent cannot be read. PaintAll should place extents without width sensibly. Other framing must stay as it is.

CreatePreviewPicture takes the visible extent of Containers(0), or the full extent when no view is attached, fits it into a square of PreviewSize and paints it. PaintAllSmooth does the same fitting for the full extent, and PaintAll computes its own scale from the widths. Each of the three works out its origin and scale separately, and each handles only the ordinary case. Saving a document goes through MakePreview, so a badly framed preview ends up stored in the document file.

The first fault is the vertical stretch. The comment above CreatePreviewPicture says it draws what the first view shows, yet the transformator gets a literal 1 as its scaleXY. TMapView has a ScaleXY, the stored vertical stretch, so a view with a stretch other than 1 gets a preview with different proportions from its window. VisibleFlatExtent returns flat coordinates, so the stretch is already lost by the time the area is fitted.

Take a view with a stretch of 2 that shows X from 0 to 800 and Y from 0 to 200. I assume that FitFlatExtent takes the smaller of the two ratios and centres the area. The present code then gets a scale of 256 / 800 = 0.32, and the area covers 64 rows of the preview. In the window the same area is 800 by 400 units of screen proportion, so it should cover 128 rows.

Passing the view's ScaleXY to the transformator alone is not enough, because the fit has to know about it too. An area of 100 by 100 flat units fits at a scale of 2.56, and with a stretch of 2 it would need 512 rows where there are only 256. I therefore multiply Ymin and Ymax by the stretch, let FitFlatExtent fit that rectangle, and divide the resulting origin.Y by the stretch. The division is right because the transformator multiplies vertical distances by the stretch again.

With the first example the stretched Y range is 0 to 400 and the scale is still 0.32. The fitted origin is at Y 600 in stretched units, which becomes 300 in flat units. Y 200 then lands on row (300 - 200) * 0.64 = 64 and Y 0 on row 192, so the area covers 128 rows and sits in the middle. With a stretch of 1, the multiplication and the division change nothing, so PaintAllSmooth and ordinary previews get the same origin and scale as now.

The view's stretch comes from outside this code, and I divide by it, so I accept it only when it is finite and above zero. Any other value counts as 1, which is what the preview uses today. That keeps a view with an unset stretch from turning a usable preview into an undefined one.

The second fault is the choice of the area. Only the first view is asked. If its visible extent is empty, the result is null although the document may have content, and if the user has scrolled away from the map, the preview is mostly background. I go through the views in order and take the first one whose visible extent has width and height and meets the full extent. When none qualifies, the full extent is used with a stretch of 1.

Views are compared with the full extent inclusively, so a document that is a single point still counts as shown when the point lies on the edge of the window. The visible extent, by contrast, must have a real area. A view without a client area can report a point or a segment, which IsEmptyModelRect does not call empty, and fitting that would say nothing about the document.

One present result needs care. When the full extent is empty and a view is attached, the code produces a bitmap filled with FBackColor, and the comment at the fill describes that case. If I only compared extents, no view would qualify and the result would become null. So for an empty full extent I keep using the first view's visible extent, and the background picture remains.

The choice now reads the full extent even when a view is attached, and that runs the OnGetFullExtent handler. Today that read stands before the try block for a document without views, so an exception from the handler leaves CreatePreviewPicture. I move the whole choice inside the try block. A failing handler then gives null, like any other failure there, and this fits the remark that a document without a preview is still a document. Leaving the read outside would expose documents with views to an exception at that point.

The third fault is in PaintAll. Its scale is the device width divided by extent.Xmax - extent.Xmin, and the guard before it only rejects empty rectangles. A rectangle whose sides coincide is not empty, so a vertical line reaches the division. For X 10, Y from 0 to 50 and a device rectangle of 200 by 100, the scale is 200 / 0, which is infinity, and coordinates computed with it are useless.

For such an extent the height is the only size left to fit, so the scale becomes the device height divided by the stretched extent height. In the example that is 100 / 50 = 2. The origin moves left by half the device width in flat units, to 10 - 50 = -40, and the line stands at pixel 100, in the middle. A single point has no size at all, so it is drawn at one pixel per unit and centred both ways. For the point (10, 20) in the same rectangle, the origin is (-90, 70).

For an extent with any width, the formula and the top left origin in PaintAll stay exactly as they are, because the header promises that the width is fitted. I considered using the same fit for PaintAll as for the preview, but that would let the height limit the scale and would move the origin, which changes pictures for every caller. A small helper for each rule, with a shared result type, keeps the difference visible. PaintAll can also hand its smooth flag to the Paint overload that already makes the same decision. How the smooth painter treats an extent without width still has to be checked.

Tests should pin the transformator that the handlers receive, since ViewOrigin, ViewScale and ScaleXY can all be read from it. Useful cases are a preview for a view with a stretch of 2, a first view scrolled away while a second shows the map, and all views away from the map. A throwing extent handler should give null with and without a view, and an empty full extent with a view should still give a background picture. For PaintAll I would check the vertical line and the point above, plus a normal extent to show that its scale and origin are unchanged.

@@ -8,12 +8,98 @@
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/Canvas.h"
 
+#include <cmath>
+
 namespace ovl {
 
 namespace {
 
 // No deadline: a drawing step runs to its end.
 constexpr TTickCount NoDeadline = ~TTickCount(0);
+
+// The size factor and the smooth factor of the pictures whose callers give none.
+constexpr double PictureSizeFactor = 0.2;
+constexpr std::uint8_t PictureSmoothFactor = 4;
+
+// What a picture shows: a flat area and the vertical stretch it is drawn with.
+struct TPictureArea {
+    TFlatRect Extent = EmptyFlatRect;
+    double ScaleXY = 1;
+};
+
+// Where a picture starts (its top left corner) and its device pixels per flat unit.
+struct TPictureFrame {
+    TFlatPoint Origin;
+    double Scale = 0;
+};
+
+// The whole area fitted and centred into width x height. FitFlatExtent knows no stretch, so it
+// gets the area as high as it will be drawn, and the origin is taken back to flat units after it.
+TPictureFrame FitArea(const TPictureArea& area, int width, int height)
+{
+    TFlatRect stretched = area.Extent;
+    stretched.Ymin *= area.ScaleXY;
+    stretched.Ymax *= area.ScaleXY;
+    TPictureFrame frame;
+    FitFlatExtent(stretched, width, height, frame.Origin, frame.Scale);
+    frame.Origin.Y /= area.ScaleXY;
+    return frame;
+}
+
+// The width of extent fitted to the width of deviceRect. An extent without width is fitted by its
+// height and centred across; a single point is centred both ways at one pixel per unit.
+TPictureFrame FitWidth(const TFlatRect& extent, const TRect& deviceRect, double scaleXY)
+{
+    const double width = deviceRect.Right - deviceRect.Left;
+    // The origin is the top left corner, Xmin and Ymax, because flat Y grows upwards while
+    // device Y grows downwards.
+    TPictureFrame frame{{extent.Xmin, extent.Ymax}, 1};
+    const double extentWidth = extent.Xmax - extent.Xmin;
+    if (extentWidth > 0) {
+        frame.Scale = width / extentWidth;
+        return frame;
+    }
+    const double height = deviceRect.Bottom - deviceRect.Top;
+    const double extentHeight = (extent.Ymax - extent.Ymin) * scaleXY;
+    if (extentHeight > 0 && height > 0)
+        frame.Scale = height / extentHeight;
+    else if (scaleXY > 0)
+        frame.Origin.Y += height / 2 / scaleXY;
+    frame.Origin.X -= width / 2 / frame.Scale;
+    return frame;
+}
+
+// What view shows, with its stretch; a stretch that nothing can be drawn with counts as 1.
+TPictureArea ViewArea(TMapView& view)
+{
+    const double scaleXY = view.ScaleXY();
+    return {view.VisibleFlatExtent(), std::isfinite(scaleXY) && scaleXY > 0 ? scaleXY : 1.0};
+}
+
+// Whether visible has an area and shares at least a point with full, which is not empty.
+bool ShowsPartOf(const TFlatRect& visible, const TFlatRect& full)
+{
+    return visible.Xmin < visible.Xmax && visible.Ymin < visible.Ymax &&
+           visible.Xmin <= full.Xmax && full.Xmin <= visible.Xmax && visible.Ymin <= full.Ymax &&
+           full.Ymin <= visible.Ymax;
+}
+
+// What the preview shows: the area of the first view that has some of the document in it, else
+// the whole document. When the full extent is empty there is nothing to look for, and the first
+// view, if any, decides alone.
+TPictureArea PreviewArea(TComposition& composition)
+{
+    const TFlatRect full = composition.FullFlatExtent();
+    if (IsEmptyModelRect(full))
+        return composition.ContainerCount() > 0 ? ViewArea(*composition.Containers(0))
+                                                : TPictureArea{};
+    for (int i = 0; i < composition.ContainerCount(); ++i) {
+        const TPictureArea area = ViewArea(*composition.Containers(i));
+        if (ShowsPartOf(area.Extent, full))
+            return area;
+    }
+    return {full, 1};
+}
 
 } // namespace
 
@@ -134,7 +220,8 @@
 }
 
 // Fits the document to the width of deviceRect. The scale comes from the widths alone: 800 pixels
-// for an extent 400 units wide give 2 pixels per unit, whatever the height.
+// for an extent 400 units wide give 2 pixels per unit, whatever the height. Only an extent without
+// width, a point or a vertical line, is placed by other rules (see FitWidth).
 void TComposition::PaintAll(TCanvas& canvas, const TRect& deviceRect, double scaleXY,
                             double sizeFactor, TModelUnit flatUnit, bool smooth,
                             std::uint8_t smoothFactor)
@@ -144,57 +231,51 @@
     if (IsEmptyModelRect(extent))
         return;
     try {
-        // The origin is the top left corner, Xmin and Ymax, because flat Y grows upwards while
-        // device Y grows downwards.
-        TPaintFlatTransformator transformator(deviceRect, {extent.Xmin, extent.Ymax},
-                                              (deviceRect.Right - deviceRect.Left) /
-                                                  (extent.Xmax - extent.Xmin),
-                                              scaleXY, sizeFactor, flatUnit);
-        if (smooth)
-            PaintSmooth(canvas, transformator, smoothFactor);
-        else
-            Paint(canvas, transformator);
+        const TPictureFrame frame = FitWidth(extent, deviceRect, scaleXY);
+        TPaintFlatTransformator transformator(deviceRect, frame.Origin, frame.Scale, scaleXY,
+                                              sizeFactor, flatUnit);
+        Paint(canvas, transformator, smooth, smoothFactor);
     } catch (const std::exception&) {
         // Swallowed: a picture of the whole document is a convenience: a failing layer
         // leaves it incomplete rather than failing its caller.
     }
 }
 
-// Takes origin and scale from FitFlatExtent, so both width and height count here. Unlike PaintAll
+// Takes origin and scale from FitArea, so both width and height count here. Unlike PaintAll
 // it lets exceptions through.
 void TComposition::PaintAllSmooth(TCanvas& canvas, int width, int height)
 {
     const TFlatRect extent = FullFlatExtent();
     if (IsEmptyModelRect(extent))
         return;
-    TFlatPoint origin;
-    double scale = 0;
-    FitFlatExtent(extent, width, height, origin, scale);
-    TPaintFlatTransformator transformator({0, 0, width, height}, origin, scale, 1, 0.2, muUnknown);
-    PaintSmooth(canvas, transformator, 4);
-}
-
-// Draws what the first view shows, or the whole document when no view is attached. The result is
-// null for an empty area or a failed drawing, and callers have to expect that.
+    const TPictureArea area{extent, 1};
+    const TPictureFrame frame = FitArea(area, width, height);
+    TPaintFlatTransformator transformator({0, 0, width, height}, frame.Origin, frame.Scale,
+                                          area.ScaleXY, PictureSizeFactor, muUnknown);
+    PaintSmooth(canvas, transformator, PictureSmoothFactor);
+}
+
+// Draws what PreviewArea chooses: the first view with some of the document in it, stretched as that
+// view is, or the whole document. The result is null for an empty area, an extent that cannot be
+// read or a failed drawing, and callers have to expect that.
 std::unique_ptr<TBitmap> TComposition::CreatePreviewPicture()
 {
-    const TFlatRect area =
-        ContainerCount() > 0 ? Containers(0)->VisibleFlatExtent() : FullFlatExtent();
-    if (IsEmptyModelRect(area))
-        return nullptr;
     try {
+        // Chosen inside the try block: a failing extent handler costs the preview, not the save.
+        const TPictureArea area = PreviewArea(*this);
+        if (IsEmptyModelRect(area.Extent))
+            return nullptr;
         auto bitmap = std::make_unique<TBitmap>(PreviewSize, PreviewSize, pf32bit);
         auto& canvas = bitmap->Canvas();
         // This fill is what remains when PaintSmooth draws nothing, as with a view that shows some
         // area while the full extent is empty.
         canvas.Brush().SetColor(COLORREF(FBackColor));
         canvas.FillRect({0, 0, PreviewSize, PreviewSize});
-        TFlatPoint origin;
-        double scale = 0;
-        FitFlatExtent(area, PreviewSize, PreviewSize, origin, scale);
-        TPaintFlatTransformator transformator({0, 0, PreviewSize, PreviewSize}, origin, scale, 1,
-                                              0.2, muUnknown);
-        PaintSmooth(canvas, transformator, 4);
+        const TPictureFrame frame = FitArea(area, PreviewSize, PreviewSize);
+        TPaintFlatTransformator transformator({0, 0, PreviewSize, PreviewSize}, frame.Origin,
+                                              frame.Scale, area.ScaleXY, PictureSizeFactor,
+                                              muUnknown);
+        PaintSmooth(canvas, transformator, PictureSmoothFactor);
         return bitmap;
     } catch (const std::exception&) {
         return nullptr; // a document without a preview is still a document
